The tests of runInListOrder leave two of its promises unchecked. The "current / total" counter goes to the host's fileCounter, which both test hosts ignore, so a missing, early or wrong count would pass. And no commit in these tests ever throws, although a failing rename is a realistic way for a batch to end. Please have the tests pin where the counter appears in the shown order. Please also have them pin that a commit's error ends the run with that error, whatever the number of jobs, and that the items after it are asked to stop.

The declaration of runInListOrder makes more promises than the tests check. Once an item becomes the earliest and stopBefore lets it through, the runner must call host.fileCounter(i + 1, count). An error thrown by what an item returned must also end the run and be rethrown, just like an error of the item itself. Neither promise has a check today, and a user would notice a break in either one.

fileCounter has an empty default body there, RecordingHost does not override it, and WatchedHost overrides log, progress and three other calls but not this one. The runner could therefore skip the counter, send it for an item that never becomes the earliest, or count from zero. The recorded lines would be the same in all three cases.

The commit gap is in the closures that the items return. In the run helper the closure only logs "commit" and the index, and it never throws. Items can fail through failAt, but that throw happens before the closure is returned, so it exercises a different moment. The typical commit is a rename to the final name, which can fail for ordinary reasons after the item's own work has succeeded.

For the counter I want it in the same sequence as the log lines, not in a separate list. A separate list would show that the numbers are right, but not that "file 2/4" comes after "start 1" and before "item 1". The order is the point of this runner, so the counter becomes one more line, and the existing comparisons of Lines then cover it.

I could put that override into the shared RecordingHost, but its lines are probably compared by tests elsewhere, and an extra line could break their expectations. A small CountingHost derived from it, local to these tests, avoids that. WatchedHost is already local, so it simply gets its own fileCounter, which goes through log and therefore takes the same mutex and wakes the same waiters.

A concrete case is run(1, 1, 99), which stops before item 1. At present it expects "start 0", "item 0", "[message] box 0", "name a", "commit 0", "start 1". With the counter recorded, "file 1/6" stands between "start 0" and "item 0", and nothing follows "start 1". The second half matters as much as the first, because an item refused by stopBefore must not be counted.

For the failing commit, run takes one more argument, failCommitAt, which defaults to no item. The closure logs its line first and throws afterwards, so the recorded lines prove that the commit was really attempted. The helper's existing catch then turns the Error into a final "error: " line. For run(3, none, none, 0) the exact result is "start 0", "file 1/6", "item 0", "[message] box 0", "name a", "commit 0", "error: commit failed 0". Today there is no way to ask the helper for this situation.

The comparison between one job and several currently walks over pairs of stopAt and failAt. A third value makes pairs awkward, so I use a small local struct, Ending, with named members. The three existing combinations stay, and the job counts 2, 4 and 8 stay too. The failure message now prints all three indexes, since stopAt alone does not tell the cases apart.

Two combinations are new. In the first, only the commit of item 2 fails. In the second, the commit of item 2 fails and item 3 fails as well. With one job, item 3 never starts, so the last line is "error: commit failed 2". With several jobs, item 3 can already have thrown by the time the commit of item 2 runs, because the items finish in the reverse of their order. The outcome must still be the error of commit 2, and a runner that reported whichever error came first in time would fail here.

The live test also gains from the counter. Its expected lines become "file 1/2", "begun 0", "progress 3/4", "file 2/2", "begun 1", "progress 1/2". Item 1 has started and reported its progress while item 0 is still running, so this pins that the second count waits until item 1 is the earliest. A runner that counted an item when its thread starts would put "file 2/2" too early.

The table of early endings needs a "commit error" case of its own, because the helper run cannot observe whether later items are asked to stop. I let item 1 return a closure that logs "commit 1" and throws "commit failed". The expected lines are those of an item 1 that was shown, plus "commit 1". Using item 1 and not item 0 matters, since the table's expectations rest on later items being under way when the run ends.

The number of stopped items has to follow. The present check expects 2 when failAt is 1 and 3 otherwise, because an item 1 that throws its own error never reaches the wait for stopRequested. An item 1 whose commit fails does not reach that wait either: it returns its closure straight away. So 2 is the right number for both kinds of failure, and 3 stays right for the abort and the requested stop. If the runner did not ask items 2 and 3 to stop after a failed commit, their wait would run out, they would return normally, and the count would be wrong.

The value 99 that stands for "no item" is declared inside both tests today and written out as a literal in two further calls. The default for failCommitAt needs it at namespace scope, so I declare it once there and let the tests use that. It is larger than any index in the lists of 2, 4 and 6 items used here, so its meaning does not change.

All expectations follow from the runner's documented contract, so I expect no change to the runner. What I still have to check is that the new cases pass repeatedly with several jobs, because they depend on the counter being sent before the item's held lines are released. If one of them failed now and then, I would take it as a sign that the order is not guaranteed, and I would not loosen the comparison to hide it.

@@ -18,10 +18,19 @@
 using test::RecordingHost;
 using Lines = std::vector<std::string>;
 
-// Items that finish in the reverse of their order still log, ask and commit in list
-// order.
-Lines run(int jobs, size_t stopAt, size_t failAt) {
-  RecordingHost host;
+constexpr size_t none = 99;  // the index of no item
+
+// Keeps the file counter among the lines, so that its place in their order shows.
+struct CountingHost : RecordingHost {
+  void fileCounter(int current, int total) override {
+    lines.push_back("file " + std::to_string(current) + "/" + std::to_string(total));
+  }
+};
+
+// Items that finish in the reverse of their order still log, ask, count and commit in
+// list order. The commit of item failCommitAt fails after its line.
+Lines run(int jobs, size_t stopAt, size_t failAt, size_t failCommitAt = none) {
+  CountingHost host;
   host.saveAnswers = {"a", "b", "c", "d", "e", "f"};
   try {
     runInListOrder(
@@ -36,7 +45,10 @@
           h.messageBox("box " + std::to_string(i));
           h.log("name " + h.askSaveFileName().value_or("-"));
           if (i == failAt) throw Error("failed " + std::to_string(i));
-          return [&host, i] { host.log("commit " + std::to_string(i)); };
+          return [&host, i, failCommitAt] {
+            host.log("commit " + std::to_string(i));
+            if (i == failCommitAt) throw Error("commit failed " + std::to_string(i));
+          };
         });
   } catch (const Error& e) {
     host.lines.push_back("error: " + e.message());
@@ -45,15 +57,31 @@
 }
 
 TEST(RunInListOrder, LogsAsOneJobWouldWhateverTheJobs) {
-  const size_t none = 99;
-  for (const auto& [stopAt, failAt] :
-       {std::pair{none, none}, {size_t{3}, none}, {none, size_t{2}}}) {
-    const Lines one = run(1, stopAt, failAt);
-    for (int jobs : {2, 4, 8}) EXPECT_EQ(run(jobs, stopAt, failAt), one) << jobs << " " << stopAt;
-  }
-  EXPECT_EQ(run(1, 1, 99),
-            (Lines{"start 0", "item 0", "[message] box 0", "name a", "commit 0", "start 1"}));
-  EXPECT_EQ(run(3, 99, 0).back(), "error: failed 0");
+  struct Ending {
+    size_t stopAt;
+    size_t failAt;
+    size_t failCommitAt;
+  };
+  const std::vector<Ending> endings = {
+      {none, none, none},
+      {3, none, none},
+      {none, 2, none},
+      {none, none, 2},
+      {none, 3, 2},  // item 3 may fail sooner, but the commit before it counts
+  };
+  for (const Ending& e : endings) {
+    const Lines one = run(1, e.stopAt, e.failAt, e.failCommitAt);
+    for (int jobs : {2, 4, 8}) {
+      EXPECT_EQ(run(jobs, e.stopAt, e.failAt, e.failCommitAt), one)
+          << jobs << " " << e.stopAt << " " << e.failAt << " " << e.failCommitAt;
+    }
+  }
+  EXPECT_EQ(run(1, 1, none), (Lines{"start 0", "file 1/6", "item 0", "[message] box 0", "name a",
+                                    "commit 0", "start 1"}));
+  EXPECT_EQ(run(3, none, 0).back(), "error: failed 0");
+  EXPECT_EQ(run(3, none, none, 0),
+            (Lines{"start 0", "file 1/6", "item 0", "[message] box 0", "name a", "commit 0",
+                   "error: commit failed 0"}));
 }
 
 // A host that other threads may watch while a run talks to it.
@@ -70,6 +98,9 @@
   }
   void progress(int position, int maximum) override {
     log("progress " + std::to_string(position) + "/" + std::to_string(maximum));
+  }
+  void fileCounter(int current, int total) override {
+    log("file " + std::to_string(current) + "/" + std::to_string(total));
   }
   void messageBox(std::string_view) override {}
   std::optional<std::string> askSaveFileName() override { return std::nullopt; }
@@ -114,7 +145,8 @@
         }
         return {};
       });
-  EXPECT_EQ(host.lines, (Lines{"begun 0", "progress 3/4", "begun 1", "progress 1/2"}));
+  EXPECT_EQ(host.lines, (Lines{"file 1/2", "begun 0", "progress 3/4", "file 2/2", "begun 1",
+                               "progress 1/2"}));
 }
 
 // An error or a stop before an item ends the run: the items after the last one shown
@@ -124,18 +156,22 @@
     const char* name;
     size_t stopAt;
     size_t failAt;
+    size_t failCommitAt;
     bool stopAll;
     std::string ending;  // "returned", "stopped" or the error
     Lines expected;
   };
-  const size_t none = 99;
-  const Lines shown = {"start 0", "item 0", "commit 0", "start 1"};
+  const Lines shown = {"start 0", "file 1/4", "item 0", "commit 0", "start 1"};
   Lines shownWithItem1 = shown;
+  shownWithItem1.push_back("file 2/4");
   shownWithItem1.push_back("item 1");
+  Lines shownWithCommit1 = shownWithItem1;
+  shownWithCommit1.push_back("commit 1");
   const std::vector<Case> cases = {
-      {"error", none, 1, false, "failed", shownWithItem1},
-      {"abort", 1, none, false, "returned", shown},
-      {"stop requested", none, none, true, "stopped", shownWithItem1},
+      {"error", none, 1, none, false, "failed", shownWithItem1},
+      {"commit error", none, none, 1, false, "commit failed", shownWithCommit1},
+      {"abort", 1, none, none, false, "returned", shown},
+      {"stop requested", none, none, none, true, "stopped", shownWithItem1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +199,12 @@
               if (c.stopAll) host.stop = true;
               h.log("item 1");
               if (i == c.failAt) throw Error("failed");
+              if (i == c.failCommitAt) {
+                return [&host] {
+                  host.log("commit 1");
+                  throw Error("commit failed");
+                };
+              }
             }
             if (!waitUntil([&] { return h.stopRequested(); })) return {};
             ++stopped;
@@ -174,7 +216,9 @@
       ending = "stopped";
     }
     EXPECT_EQ(ending, c.ending);
-    EXPECT_EQ(stopped.load(), c.failAt == 1 ? 2 : 3);
+    // Item 1 waits to be asked to stop too, unless it or its commit fails.
+    const bool item1Fails = c.failAt == 1 || c.failCommitAt == 1;
+    EXPECT_EQ(stopped.load(), item1Fails ? 2 : 3);
     EXPECT_EQ(host.lines, c.expected);
   }
 }
